Reloading gauge modules breaks for the rest of a session once the temporary folder that holds the private copies has disappeared, for example because a system cleanup of old temporary files removed it while the viewer stayed open. Rebuilt modules then can no longer be bound, although the module files are fine. A later bind or reload should recover from the missing folder and work as before.

`copy_of` decides whether it needs a folder by testing `folder_.empty()`. That only says whether this `GaugeReloader` has ever made one, not whether the folder still exists. The folder lives under `temp_directory_path`, which other programs are entitled to clean, and a viewer session can stay open for a long time. Once the folder is deleted, `folder_` still holds its old path, so the test is false and the copy's path is built inside a directory that is gone. Copying there presumably fails, and since nothing resets `folder_`, each later call meets the same dead path. The panel's binder in the viewer also goes through `bind_copy`, so loading another gauge is affected as well as reloading one.

The fix is to ask the file system before using the remembered path. With `folder_` at `/tmp/panelhost-reload-123` and that directory deleted, a call for `modules/radio.gau` currently goes on to build a path starting with `/tmp/panelhost-reload-123/radio-`. With the check, `exists` returns false with `error` clear, a new directory such as `/tmp/panelhost-reload-456` is made, and the path starts with `/tmp/panelhost-reload-456/radio-`. If the first directory is still there, `folder_` is kept and no second one is made.

I considered retrying after a failed copy instead. A missing source file and a missing destination folder can both come back as "no such file", so a retry would have to work out which one happened. Checking first avoids that question. I also don't want to recreate the directory under its old name: the existing loop already picks a random name and tries again when a name is taken, so I reuse it as a helper, `make_copies_folder`. It keeps the 16 attempts, the name prefix and the `HostError` text.

The check has to separate "not there" from "cannot tell". The `error_code` overload of `exists` leaves `error` clear for a path that is simply absent, and sets it when the status cannot be read. In the second case I keep `folder_`, because replacing it would lose track of a directory that may still exist and that the destructor is meant to remove. If making the new folder throws, the assignment never happens, so `folder_` keeps the dead path and the next call checks it and tries again. A small window remains in which the folder vanishes between the check and the copy. That call can still fail, but the one after it recovers.

A test should bind a module once through a `GaugeReloader`, delete the `panelhost-reload-` directory it made, and bind again, expecting success. It needs to find that directory without picking up one from another process, so pointing the temporary directory at a folder of the test's own is probably the cleanest way. It should also check that two binds with the directory left alone still use a single directory.

@@ -12,6 +12,24 @@
 
 namespace live {
 
+namespace {
+
+// Makes a new folder under a random name among the system's temporary files.
+// Throws HostError naming `path`, the module file it is wanted for.
+std::filesystem::path make_copies_folder(const std::string& path) {
+    std::error_code error;
+    std::random_device random;
+    std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    for (int attempt = 0; attempt < 16 && !error; ++attempt) {
+        std::filesystem::path candidate = temp / ("panelhost-reload-" + std::to_string(random()));
+        if (std::filesystem::create_directory(candidate, error)) return candidate;
+    }
+    throw core::HostError(path + ": cannot make a folder for reloaded modules" +
+                           (error ? ": " + error.message() : std::string()));
+}
+
+} // namespace
+
 GaugeReloader::~GaugeReloader() {
     std::error_code ignored;
     if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
@@ -20,17 +38,10 @@
 // A copy under a name of its own, in a folder only this process writes to.
 std::string GaugeReloader::copy_of(const std::string& path) {
     std::error_code error;
-    if (folder_.empty()) {
-        std::random_device random;
-        std::filesystem::path temp = std::filesystem::temp_directory_path(error);
-        for (int attempt = 0; attempt < 16 && folder_.empty() && !error; ++attempt) {
-            std::filesystem::path candidate = temp / ("panelhost-reload-" + std::to_string(random()));
-            if (std::filesystem::create_directory(candidate, error)) folder_ = candidate;
-        }
-        if (folder_.empty())
-            throw core::HostError(path + ": cannot make a folder for reloaded modules" +
-                                   (error ? ": " + error.message() : std::string()));
-    }
+    // A cleanup of temporary files may take the folder away during a long
+    // session; one whose state cannot be read (error set) is kept.
+    if (folder_.empty() || (!std::filesystem::exists(folder_, error) && !error))
+        folder_ = make_copies_folder(path);
     std::filesystem::path source = platform::file_path(path);
     std::filesystem::path copy = folder_ / source.stem();
     copy += "-";
